When a commit fails and the change is taken back, text can get lost. If a session was renamed, the new file can be deleted before the old one is restored, and if that restore then fails, the text is in neither file. Taking back should restore former texts first. New files should go only once all of those are back; otherwise they stay and are named in the error after the files that failed. A file that was deleted although its removal reported a failure should come back too. Files whose former text is in place, even with a lost group, should not be named.

`takeBack` walks `m_steps` in a single loop and handles each file completely before the next one. A file with a former text is saved again, and a file that this change created is removed. `m_steps` is a map keyed by `file.text()`, so alphabetical order alone decides which of the two happens first. That is harmless for unrelated files, but not for a rename, where the new file holds the only copy of the text once the old file is gone.

Take a change that saves A.vla with the text "x", removes B.vla, which held "x", and is also to remove D.vla. The removal of B.vla succeeds and the removal of D.vla fails. Under the present lines `takeBack` reaches A.vla first, finds its own hash and no former text, and deletes it. Only then does it save B.vla. If that save raises, the function returns " B.vla", and "x" is in neither file. Even when the save succeeds, there is a moment at which the text is nowhere on disk. The forward direction avoids exactly this, because `commit` removes files only after the batch is in place.

I therefore split the work into two passes. The first pass handles only steps with a `former` text and puts those texts back. The second pass handles the files that did not exist before, and it removes them only if the first pass left nothing behind. In the example, B.vla is now saved while A.vla still exists. If that save fails, A.vla stays and the result is " B.vla A.vla". If it succeeds, A.vla is removed and the result is empty.

Reversing the order without the condition would be simpler, but it would still delete A.vla after B.vla failed, which is the case that loses data. I also considered keeping only the new file that belongs to the failed one, but a `Step` does not record where a text moved to, and comparing texts would miss a record that was altered during the rename. So any failure in the first pass keeps all new files that still carry our hash. They have to be named as well, because the store is then not as it was. A failure in the second pass does not stop the other removals, since all former texts are back by then.

Because a failure in the first pass now has this consequence, false failures matter more. `GroupLost` derives from `Error`, so the present `catch (const Error&)` lists a file as not put back although its save is done. `FileSystem` documents that exception as raised behind a completed save. A small helper, `putBack`, catches `GroupLost` and treats the text as restored. The second false failure is a file whose saved text equals its former text. Today it matches the hash and is written again, and an error in that pointless write gets it named. The first pass now skips any file whose present text already equals `former`.

There is a related gap in `commit`. `step.removed` is set only after `remove` returns. If `remove` raises after the file has already gone, which is probably possible when the disk cannot confirm the deletion, the flag stays false. `takeBack` then finds no file, concludes that somebody else deleted it, and neither restores nor names it. I set the flag for every `Error` except `errc::FileNotFound`, because that number means the file was missing before we tried. If the removal failed and the file is still there, the flag does no harm: it is consulted only when the file is absent.

The ownership rule itself stays. A file that is present counts as ours only when its hash equals `step.saved`, and an absent one only when `step.removed` is set. Files that another program has rewritten are still left alone in both passes. A new file that has disappeared in the meantime is skipped, as there is nothing to undo.

Both passes need the present text of a file or the information that there is none, and `stepFor` asks the same question when it records `former`. I move that into a helper, `textOf`, which calls `find` and then `read`. `stepFor` keeps its behaviour with it. The helpers take a `FileSystem&` and an `ItemPath` rather than a `Step`, because `Step` is private to `StoreChange`. The class declaration does not have to change.

Tests should pin down the rename above with a file system that refuses the restore of B.vla: A.vla must still hold "x", and both names must appear, B.vla first. The same setup without that refusal must end with B.vla restored and A.vla gone. Further cases are a restore that raises `GroupLost`, where no file is named and new files still go, and a removal that deletes the file and then raises `errc::FileAccess`, where the file must come back. A removal that raises `errc::FileNotFound` must not recreate the file.

@@ -8,6 +8,21 @@
 namespace wynconfig {
 
 namespace {
+
+/// The text of a file as it is now; nothing when there is no file.
+std::optional<std::string> textOf(FileSystem& files, const ItemPath& file) {
+    if (files.find(file).empty()) return std::nullopt;
+    return files.read(file);
+}
+
+/// Saves a former text again. A lost group is no failure here: the text is back.
+void putBack(FileSystem& files, const ItemPath& file, const std::string& former) {
+    try {
+        files.save(file, former);
+    } catch (const GroupLost&) {
+        // Raised behind a save that is done.
+    }
+}
 
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -34,8 +49,14 @@
         }
         for (auto& [path, step] : m_steps) {
             if (step.saved) continue;
-            fileSystem().remove(step.file);
-            step.removed = true;
+            try {
+                fileSystem().remove(step.file);
+                step.removed = true;
+            } catch (const Error& told) {
+                // The file may be gone all the same; only one that was not found went without us.
+                step.removed = told.number() != errc::FileNotFound;
+                throw;
+            }
         }
     } catch (const Error& error) {
         const std::string left = takeBack();
@@ -47,28 +68,38 @@
 
 /// The step for a file, which is remembered as it is now.
 StoreChange::Step& StoreChange::stepFor(const ItemPath& file) {
-    FileSystem& files = fileSystem();
-    Step step{file, std::nullopt, std::nullopt};
-    if (!files.find(file).empty()) step.former = files.read(file);
+    Step step{file, textOf(fileSystem(), file), std::nullopt};
     return m_steps.insert_or_assign(file.text(), std::move(step)).first->second;
 }
 
 /// Puts all files back as they were, as far as that can be done. A file that no longer is as this
-/// change made it is somebody else's.
-/// @return the files of which it can't, each behind a blank
+/// change made it is somebody else's. Former texts come first, new files go last: a new one may
+/// hold what a removed one held, so all new ones stay when a former text can't be put back.
+/// @return the files of which it can't, then the new ones that are left, each behind a blank
 std::string StoreChange::takeBack() const {
     FileSystem& files = fileSystem();
     std::string left;
     for (const auto& [path, step] : m_steps) {
+        if (!step.former) continue;
         try {
-            const bool isThere = !files.find(step.file).empty();
-            const bool isOurs =
-                isThere ? step.saved && hashOf(files.read(step.file)) == *step.saved : step.removed;
-            if (!isOurs) continue;
-            if (step.former) {
-                files.save(step.file, *step.former);
-            } else if (isThere) {
+            const std::optional<std::string> present = textOf(files, step.file);
+            if (present == step.former) continue;
+            const bool isOurs = present ? step.saved == hashOf(*present) : step.removed;
+            if (isOurs) putBack(files, step.file, *step.former);
+        } catch (const Error&) {
+            left += " " + path;
+        }
+    }
+    const bool areAllBack = left.empty();
+    for (const auto& [path, step] : m_steps) {
+        if (step.former || !step.saved) continue;
+        try {
+            const std::optional<std::string> present = textOf(files, step.file);
+            if (!present || hashOf(*present) != *step.saved) continue;
+            if (areAllBack) {
                 files.remove(step.file);
+            } else {
+                left += " " + path;
             }
         } catch (const Error&) {
             left += " " + path;
